The out-of-memory tests can pass without showing that memory was the cause. The C++ case accepts a failed write, which a refusing sink also gives. The file case only looks for a destination that did not exist beforehand, and never shows that the same source restores normally. Each simulated shortage should prove that an allocation really failed. The C++ buffer case and the file case should also show the correct text restored once memory is back, and a destination that already existed must not be left cut short. Otherwise a regression could hide behind the expected status.

These tests hold `NoMemory` alive around one library call, so that every allocation fails, and then look at the status. The weakness is in what the checks prove. The destructor of `NoMemory` only calls `faults::disarm()`, so nothing records whether the plan met an allocation at all. A call that failed for some other reason, before asking for any memory, would look the same to the test as long as its status matched.

The C++ case is the most exposed. It expects `DecodeStatus::writeFailed`, but the C++ header maps `RAVMOLT_OUT_OF_MEMORY` onto that value and also gives it when the sink returns false or when the C call reports an invalid argument. Suppose `ravmolt_decompress_buffer` regressed and returned `RAVMOLT_WRITE_FAILED` at once for every input. Under the present lines the case passes, because `writeFailed` equals `writeFailed`. With the stronger checks it fails three times: no allocation was made to fail, the later decode does not return `success`, and the restored text is empty instead of "abracadabra".

The file case has a related gap. It checks that `destination` does not exist after the failed call, but the test has created only the source by then, so a call that never got near the destination satisfies the check too. That outcome is legitimate, yet on its own it says little about cleaning up. Nor does the test run the same two paths with memory available, so nothing confirms that the shortage is the only obstacle.

I want the proof that an allocation failed to live in `NoMemory` itself, because its lifetime is exactly the period in question and every test that uses it then gets the check. The alternative is to query `faults::injected()` in each test body, which is repetitive and easy to forget in the next case. The order inside the destructor matters. I read `injected()` before `disarm()`, since the simulator only promises its answer since `arm()`, and I make the assertion after `disarm()`, so that a failure message built by the test framework can allocate. It has to be an `EXPECT_TRUE`, because the fatal assertions return from the function and cannot be used in a destructor.

For the recovery checks I need an input whose restored text is known for certain. `testing::abracadabraFile()` is described in the test helper as "abracadabra" together with its codes, so comparing against that literal rests on something written down. The file and C++ cases therefore take that input. Checking only for a success status would be weaker, because an empty or garbled destination would still pass. A small `contentsOf` helper reads the destination in binary mode and closes the stream before returning, so no handle is open when the directory is removed.

The existing destination needs a careful expectation. After the recovery call the destination holds "abracadabra", so a second failing call on the same paths covers the case without more setup. The C header promises that nothing incomplete is left after running out of memory, but it does not say whether a destination that was not yet truncated survives. Requiring the file to be gone, or requiring it to stay, would assert more than the contract states. I accept both outcomes and reject anything between them: if the file exists, its contents must still be "abracadabra". If a regression truncated the file and left it there, `contentsOf` would give an empty string and the check would fail, while the present test never reaches that situation.

In the C++ case the sink has to count its calls, because the C header says that the sink is never called when memory runs out. The lambda then captures `calls` by reference, which makes the present comment, that the lambda holds nothing, false. The reasoning behind that comment still holds: one captured reference needs no heap memory, and the bridge in the header keeps a reference to the callable, so the failing allocations remain the library's own. The comment should say that instead.

The second sink in that case appends to a `std::string`, which may allocate. It therefore runs only after the scope of `NoMemory` has closed. The same holds for reading the destination back and for the assertions on statuses and contents, all of which stay outside the braces.

Taken together, the tests should pin down that an allocation failed, that the reported status follows from it, that the C++ sink was not called, and that the same input restores to the exact text afterwards. The existing status and absence checks stay as they are. The only new header is `<iterator>`, for the stream iterators in `contentsOf`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <random>
 #include <string>
@@ -20,10 +21,15 @@
 namespace ravmolt {
 namespace {
 
-// Fails every allocation while it lives.
+// Fails every allocation while it lives, and checks at its end that there was one to fail: a call
+// that asks for no memory shows nothing about running out of it.
 struct NoMemory {
   NoMemory() { faults::arm({faults::Call::allocate, 1, {ENOMEM}, true}); }
-  ~NoMemory() { faults::disarm(); }
+  ~NoMemory() {
+    const bool failed = faults::injected();
+    faults::disarm();
+    EXPECT_TRUE(failed) << "no allocation was made to fail";
+  }
 };
 
 std::vector<std::uint8_t> sampleFile() {
@@ -51,13 +57,18 @@
   EXPECT_EQ(calls, 1);
 }
 
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(OutOfMemory, TheFileCallLeavesNoDestinationBehind) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("ravmolt-oom-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir);
   const auto source = (dir / "in.rvm").string();
   const auto destination = (dir / "out.txt").string();
-  const auto file = sampleFile();
+  const auto file = testing::abracadabraFile();
   std::ofstream(source, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   ravmolt_status status;
@@ -67,18 +78,43 @@
   }
   EXPECT_EQ(status, RAVMOLT_OUT_OF_MEMORY);
   EXPECT_FALSE(std::filesystem::exists(destination));
+  // The same call succeeds once memory is back, so nothing but the memory was missing.
+  EXPECT_EQ(ravmolt_decompress_file(source.c_str(), destination.c_str()), RAVMOLT_SUCCESS);
+  EXPECT_EQ(contentsOf(destination), "abracadabra");
+  // A destination that was there before is either removed or still whole, not cut short.
+  {
+    NoMemory noMemory;
+    status = ravmolt_decompress_file(source.c_str(), destination.c_str());
+  }
+  EXPECT_EQ(status, RAVMOLT_OUT_OF_MEMORY);
+  if (std::filesystem::exists(destination)) {
+    EXPECT_EQ(contentsOf(destination), "abracadabra");
+  }
   std::filesystem::remove_all(dir);
 }
 
 TEST(OutOfMemory, TheCppLayerReportsAFailedWrite) {
-  const auto file = sampleFile();
+  const auto file = testing::abracadabraFile();
+  int calls = 0;
   DecodeStatus status;
   {
-    // The lambda holds nothing, so only the library's own allocations fail.
+    // The lambda holds one reference and no memory, so only the library's own allocations fail.
     NoMemory noMemory;
-    status = decompressBuffer(file, [](const std::uint8_t*, std::size_t) { return true; });
+    status = decompressBuffer(file, [&calls](const std::uint8_t*, std::size_t) {
+      ++calls;
+      return true;
+    });
   }
   EXPECT_EQ(status, DecodeStatus::writeFailed);
+  EXPECT_EQ(calls, 0);
+  // The same bytes are restored once memory is back.
+  std::string restored;
+  status = decompressBuffer(file, [&restored](const std::uint8_t* data, std::size_t size) {
+    restored.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  });
+  EXPECT_EQ(status, DecodeStatus::success);
+  EXPECT_EQ(restored, "abracadabra");
 }
 
 }  // namespace
